When the database fails while an expired leaderboard is being refreshed, the last board is served, but the following reads go straight back to the failing database and may wait on it. After such a failure, serve the last board for another refresh interval before trying again. A newly accepted submission must still make the next read query the database.

When `store_.top` throws `StoreError` and a previous board exists, `get()` returns `seen` and leaves its `built` time untouched. `fresh` requires both a matching generation and `now - b.built < refresh_`, so a board that has expired by age stays expired after the failure. The next read therefore queries the database again. If a failing call is slow, for example because it waits for a connection timeout, reads keep paying that delay although the reply they end up with is already in memory.

The failed attempt should count as that interval's refresh. `Board` already carries the time that `fresh` compares, so I can publish a copy of the last board with a new `built` and need no extra state in the class. The published board is const and shared with readers, so I copy it instead of modifying it in place, and I replace `current_` under `current_mutex_`. The new time has to be taken after the failure: the `now` in `get()` predates the query, and a slow failure could use up the whole interval before the board is published.

A board that is out of date because of a submission is a different case. I renew only when `seen->generation` equals the generation loaded before the query, and the copy keeps that generation. A submission accepted earlier, during the failed query or afterwards therefore still makes the board stale, and the next read tries the database. With no board yet, the `StoreError` still propagates. The cost is that a recovered database may go unnoticed for up to one `refresh_` if no submission arrives. The score server calls `fresh_board()`, which will return the renewed board during that time instead of null.

Take a `refresh_` of 5 s, a board built at 0 s and a read at 6 s whose query fails at 8 s. Today a read at 8.1 s compares 8.1 s with 5 s and queries again; with the renewed time it compares 0.1 s and gets the board at once, and the next attempt comes from 13 s on. A test should use a store that counts its `top` calls, and pin down one call for two reads after expiry, plus another call once `invalidate()` has run. With a `refresh_` of zero, each read still queries.

@@ -21,6 +21,17 @@
     b.page = leaderboard_page(standings);
     return b;
 }
+
+namespace {
+
+// The same board with its refresh interval starting again at `now`.
+std::shared_ptr<const Board> renewed(const Board& b, std::chrono::steady_clock::time_point now) {
+    auto board = std::make_shared<Board>(b);
+    board->built = now;
+    return board;
+}
+
+}  // namespace
 
 bool LeaderboardCache::fresh(const Board& b, std::chrono::steady_clock::time_point now) const {
     return b.generation == generation_.load(std::memory_order_acquire) && now - b.built < refresh_;
@@ -59,8 +70,15 @@
     try {
         standings = store_.top(page_entries);
     } catch (const StoreError&) {
-        if (seen) return seen;
-        throw;
+        if (!seen) throw;
+        // A failed refresh counts as this interval's: the reads after it do not
+        // wait on a failing database too. A submission still makes them try.
+        if (seen->generation == generation) {
+            auto kept = renewed(*seen, std::chrono::steady_clock::now());
+            std::lock_guard lock(current_mutex_);
+            current_ = kept;
+        }
+        return seen;
     }
     auto board = std::make_shared<Board>(build_board(standings));
     board->built = now;
